The Windows system check writes its own placement record at the host's real registry key and later deletes it. Anyone who runs it on a machine where they also use the app therefore loses their saved window position. It also leaves its 29-byte test value behind under the scratch key.

After a normal run, the user's placement value should be as it was before, whatever its type or size, or absent if there was none. The scratch key should be gone. If the existing value cannot be read, the program should report a failure and stop before it overwrites anything.

The placement part of this check works on live data. `win::writePlacementValue(saved.encode())` is called without a key or value name, and the header says that both then default to the host's own place. So the first write replaces whatever the user's last session saved there. Later the program calls `RegDeleteKeyValueW` on `WindowPlacement` so that the first-start checks see no record. Nothing reads the old value beforehand, so once the run is over it is lost.

Take a user whose saved window is at 100,100 to 1380,960, not maximized, on a work area of 0,0 to 1920,1040 at 96 DPI. Today the check overwrites that record with 10,20 to 970,540 and `maximized` set to 1, then deletes it. The next start of the host probably falls back to a centred default window. With the change, the original 28 bytes are noted before the write and set again after the centring check, so the window opens where the user left it.

The obvious alternative is to keep away from the real key altogether. `readPlacementValue` takes a key and a value name, and `SystemPlacement` has a virtual read that a small derived class could point at `kScratchKey`. That would protect the user, but the program would no longer prove that the default key works for writing, reading and `LoadSavedPlacement` together, and that is much of the reason for running against the real system. I prefer to keep those checks as they are and borrow the key for a short time.

The old value cannot be noted through `win::readPlacementValue`. It returns nullopt for a value that is not 28 bytes long, as the 29-byte check confirms, and it also returns nullopt when a value is unreadable. A restore built on it would treat a value of another size as absent and delete it. So `readHostValue` opens the key and uses `RegQueryValueExW`, which gives the type and the raw bytes without interpreting them. A 12-byte binary value, for instance, comes back as `present` with 12 bytes and is written again with the same type.

Absent and unreadable have to stay apart. `ERROR_FILE_NOT_FOUND`, either from opening the key or from querying the value, means there is nothing to keep, and the function returns a default `HostValue` with `present` false. Any other error gives nullopt. In that case I do not want the program to go on, because it would then overwrite something it cannot put back. It records a failed check, prints the count and returns 1 before the first write. This is the one place where a failed check ends the run, so the comment above `check` needs to say so.

For a user with no saved placement, the restore has to end in absence as well. `restoreHostValue` then calls `RegDeleteKeyValueW` and accepts `ERROR_FILE_NOT_FOUND` as success, since the first-start checks normally have the value deleted already. If that earlier delete failed for some reason, this second attempt still gets a chance to remove the test record. The key itself may remain, empty, if the write created it. That is harmless, because what matters is whether the value exists.

The restore belongs directly after the centring check. `ComputeInitialPlacement` has to run while no record exists, so it cannot come earlier. The frame, COM and data protection checks do not use the record, so there is no reason to hold the user's value through them. A crash later in the run then cannot cost the user their placement either. A crash between the first write and the restore still could, but that stretch is short, and a destructor would not help if the process died there.

The raw calls need the key and value names in wide form. `host::kPlacementKey` and `host::kPlacementValueName` already hold them as narrow ASCII, so I widen those instead of spelling the path out once more. The narrow registry functions would avoid the conversion, but they translate the data of string values, and I want the bytes to go back exactly as they came. The `- 1` in each constructor drops the terminating null from the array.

The scratch key has a smaller form of the same problem. The value `Long` is written there and stays after the run. Removing the key after the `Missing` check keeps that check meaningful, because it still looks for an absent value in a key that exists. `RegDeleteKeyW` removes a key together with its values as long as it has no subkeys, and the checks here write only a value.

Both clean-ups should be checks, not silent calls. The restore is confirmed by reading the value again and comparing it with what was noted, covering presence, type and bytes, so a set call that reports success but leaves something else behind still counts as a failure. One limit is worth knowing: if the host is running and saves its placement between the restore and the second read, that comparison fails. The existing check that the same 28 bytes come back has the same sensitivity, so this adds no new kind of constraint.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,18 +17,63 @@
 // Runs one straight sequence of checks that print a line each and add to a shared failure count,
 // which sets the exit code at the end. A placement record is written to the registry, read back,
 // decoded and restored, all against the same work area and DPI. The order matters here: restoring
-// needs the record written first, and the first-start checks need it deleted again. The frame, COM
-// and data protection checks after that do not use the record.
+// needs the record written first, and the first-start checks need it deleted again. The user's own
+// value at that key is noted before the first write and put back after the first-start checks. The
+// frame, COM and data protection checks after that do not use the record.
 int failures = 0;
 
 // A failed check is counted but does not stop the run, so callers guard their optionals before
-// using them.
+// using them. Only main ends the run early, when the user's own value cannot be noted.
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
 }
 
 constexpr wchar_t kScratchKey[] = L"Software\\Tavrel\\Checks";
+
+// The host's own place in the wide form that the registry calls take; both names are plain ASCII.
+const std::wstring kHostKey(std::begin(host::kPlacementKey), std::end(host::kPlacementKey) - 1);
+const std::wstring kHostValueName(std::begin(host::kPlacementValueName), std::end(host::kPlacementValueName) - 1);
+
+// What stands at the host's own place, of any type and size: a value that does not read as a
+// placement is still the user's.
+struct HostValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+    bool operator==(const HostValue&) const = default;
+};
+
+// nullopt when the value cannot be read, which is not the same as an absent one.
+std::optional<HostValue> readHostValue() {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kHostKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return HostValue{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    HostValue value;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, kHostValueName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = ::RegQueryValueExW(key, kHostValueName.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return HostValue{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.present = true;
+    return value;
+}
+
+// Puts the noted value back, or leaves none when there was none.
+bool restoreHostValue(const HostValue& value) {
+    if (!value.present) {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kHostKey.c_str(), kHostValueName.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kHostKey.c_str(), kHostValueName.c_str(), value.type,
+                             value.bytes.data(), static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,6 +91,13 @@
     // 970,540.
     const Rect inside{work.left + 10, work.top + 20, work.left + 10 + work.width() / 2, work.top + 20 + work.height() / 2};
     const WindowPlacementRecord saved{1, inside, dpi, 1};
+    // The write below replaces the user's own value, so without a copy of it the run ends here.
+    const auto before = readHostValue();
+    check(before.has_value(), "the user's own placement value is noted");
+    if (!before) {
+        std::printf("%d failed\n", failures);
+        return 1;
+    }
     check(win::writePlacementValue(saved.encode()), "the placement is written to the registry");
     const auto bytes = win::readPlacementValue();
     check(bytes && *bytes == saved.encode(), "the same 28 bytes come back");
@@ -67,6 +121,8 @@
     check(win::writePlacementValue(saved.encode() + std::string(1, '\0'), kScratchKey, L"Long"), "a 29-byte value is written");
     check(!win::readPlacementValue(kScratchKey, L"Long"), "a 29-byte value does not read as a placement");
     check(!win::readPlacementValue(kScratchKey, L"Missing"), "a missing value reads as none");
+    // The key goes together with the 29-byte value in it.
+    check(::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey) == ERROR_SUCCESS, "the scratch key is removed");
 
     // With nothing saved, the window is centred in the work area.
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel\\Tavrel Quran App", L"WindowPlacement");
@@ -80,6 +136,9 @@
     // tolerance of 1.
     check(std::abs((centred.rect.left - work.left) - (work.right - centred.rect.right)) <= 1,
           "a first start is centred across");
+
+    // No check from here on uses the record, so the user's own value goes back now.
+    check(restoreHostValue(*before) && readHostValue() == before, "the user's own placement value is put back");
 
     const Rect frame = env.adjustedEmptyRect(kOverlappedWindowStyle, 0, 96);
     check(frame.left < 0 && frame.top < 0 && frame.right > 0 && frame.bottom > 0, "a standard window has a frame");
